The tap-pulse tests press the hint panel's pulse button only once, from the room's overview, with targets in view. Nothing checks the pulse from a close viewpoint, over a view with no usable target, or when the button is pressed again while the rings still show. The view's list of targets is also not checked for a target that the game hides, or for one that comes back after being switched off or hidden. Please cover these cases, because they are ordinary moments in play where stray or missing rings would mislead the player. Existing checks must stay as strict as they are.

The pulse button is exercised by a single test, PulseClosesTheHintsAndRingsForAMomentWithoutTouchingTheGame. It turns the overview to 240 degrees, switches off the tap target of HighShelf, opens the hints, taps BtnTapPulse and expects `pulsed()` to be CoatRack and item_ribbon_stage1. It also expects `cameraLocation` to be "default" at the end. That is a good check of one path, but a player can press the button in other situations, and in those the pulse is free to misbehave unnoticed.

Four cases seem worth pinning. The first is a target that is hidden, not just switched off, and its return to the list afterwards. The second is a pulse from a close viewpoint, where the overview's furniture should no longer be ringed. The third is a view that offers nothing. The fourth is a second press while the first rings are still up. Each of them concerns what the pulse promises: a ring over each usable target of the current view, for a moment, and nothing besides.

The set-up for these cases is currently written out by hand. Turning the overview takes three statements: `StartRoom()`, setting `ctrl().newAngle` and copying it into `camera().transform.euler`. Both the table test and the pulse test spell that out. Pressing the button takes six lines: get the Menu, call `OnClickHint()`, wait 0.4 seconds, work out the aim point over two lines, then tap. Four more tests on top of that would bury their expectations under repeated preparation.

So I move this preparation into the fixture first. `StartFacing` takes the heading, `PressPulseButton` opens the panel and taps the button, and `Spots` wraps the `TapTargetsInView` call with its three arguments. The existing tests use them too, so there is one definition of what pressing the button means. `PressPulseButton` relies on `ScreenPointOf`, which the room fixture defines as the dispatcher's `AimPoint` of the object at a path, so the tap lands on the same point as before.

The order inside the pulse test matters. It serializes the save record before the panel opens, so that the record can be compared afterwards. `PressPulseButton()` stands exactly where the old steps were, after the record is taken, so the comparison keeps its meaning. I do not fold the switching-off of HighShelf or the record into a helper, because those belong to that test alone.

For the hidden target I test the view's list directly and leave the button out of it. At 240 degrees the list should be CoatRack, HighShelf, item_ribbon_stage1. With the shelf's tap target disabled it becomes CoatRack, item_ribbon_stage1, which is the same pair the pulse test already expects from `pulsed()`. Enabling the target again must restore all three names in the same order. A list that dropped a target and never took it back would pass the present pulse test, since that test never switches the shelf back on.

Hiding the shelf with `SetActive(false)` needs a weaker expectation. An inactive object probably takes its children with it, and I have not checked whether anything else in the view hangs below the shelf. So while it is hidden I assert only that no name in the list is HighShelf. Once it is active again the full three-name list must return, and that part is exact.

For the close viewpoint I start at 240 degrees and call `Go("coatRack")`. The existing test shows furniture names for the overview, whereas here the expected `pulsed()` is item_stick1 and item_stick2, with two live rings. A pulse that used a stale or overview list would name CoatRack, and this test would fail on it. The last line expects `cameraLocation` to stay "coatRack". That extends the existing "default" check to a place where leaving the viewpoint by accident would be visible.

The empty view needs some care to build. Disabling only the targets that answer at first is not enough, because a target behind a disabled one may then become reachable. The loop therefore asks for `Spots()` again after each round and stops when it gets an empty list. It always ends, since every round disables at least one enabled target and the room holds a finite number of them. I could have searched for a heading that looks at bare wall instead, but that would tie the test to the furniture layout and would break as soon as someone moved an object.

With no targets left, pressing the button should still close PanelHint, leave `pulsed()` empty and show no rings. The panel check is the valuable one, because it rules out a pulse that gives up before closing the hints when it has nothing to show. It would also catch the hidden ring template being left active by mistake, since `Rings()` counts active children.

The second press goes through the panel again, as the first does, with no direct call to `Pulse()`. That keeps it to the path a player has and avoids asking what closing an already closed menu does. The pulse's default duration is 1.5 seconds. Half a second passes, then 0.4 seconds for the panel to open, then the two frames of the tap, so the second press falls a little over 0.9 seconds after the first, within the first pulse's time.

At that heading three targets are in view, so there should be three rings after the first press and still three after the second, not six. The test also checks the number of pulsed names, so that the list cannot grow separately from the rings. I deliberately do not assert that the second press restarts the time, because the behaviour I care about here is that rings do not pile up. After a further 1.6 seconds, which is longer than one full duration, both the rings and the names must be gone whichever way the time is counted.

The table test keeps its cases and its touch check, and only its preparation and the source of its spots go through the helpers. The pulse test's comparison of ring count against spots is likewise unchanged, apart from `spots` coming from `Spots()`. No expectation is relaxed, and since everything stays within this test file, the game's own behaviour is untouched. Running the whole suite is the remaining check, mainly to confirm that reopening the panel mid-pulse behaves as I expect.

@@ -21,10 +21,24 @@
   TapPulse& pulse() { return Controller<TapPulse>("CanvasGame/TapPulse"); }
   GameObject& rings() { return Object("CanvasGame/TapPulse"); }
 
+  // Starts the room with the overview facing `turn` degrees.
+  void StartFacing(float turn) {
+    StartRoom();
+    ctrl().newAngle = {0, turn, 0};
+    camera().transform.euler = ctrl().newAngle;
+  }
+  // Opens the hint panel and taps its pulse button.
+  void PressPulseButton() {
+    Controller<Menu>("CameraMenu/CanvasMenu").OnClickHint();
+    Seconds(0.4);
+    TapAt(ScreenPointOf("CameraMenu/CanvasMenu/PanelHint/BtnTapPulse"));
+  }
+  std::vector<TapSpot> Spots() {
+    return TapTargetsInView(engine_->world, camera(), engine_->dispatcher);
+  }
   std::vector<std::string> InView() {
     std::vector<std::string> names;
-    for (const TapSpot& s : TapTargetsInView(engine_->world, camera(), engine_->dispatcher))
-      names.push_back(s.target->name());
+    for (const TapSpot& s : Spots()) names.push_back(s.target->name());
     return names;
   }
   // The live rings (the hidden template aside).
@@ -55,37 +69,45 @@
   };
   for (const ViewCase& c : cases) {
     SCOPED_TRACE(std::string(c.viewpoint) + " at " + std::to_string(c.turn));
-    StartRoom();
-    ctrl().newAngle = {0, c.turn, 0};
-    camera().transform.euler = ctrl().newAngle;
+    StartFacing(c.turn);
     if (std::string(c.viewpoint) != "default") Go(c.viewpoint);
     const std::vector<std::string> names = InView();
     EXPECT_EQ(names, c.wanted);
     // A real touch where each ring stands reaches its target.
-    for (const TapSpot& s : TapTargetsInView(engine_->world, camera(), engine_->dispatcher)) {
+    for (const TapSpot& s : Spots()) {
       const auto hits = engine_->dispatcher.RaycastAll(s.at);
       ASSERT_FALSE(hits.empty()) << s.target->Path();
       EXPECT_EQ(hits.front().object, s.target) << s.target->Path();
     }
   }
 }
+
+TEST_F(TapPulseTest, ATargetLeavesTheViewWhileTheGameSwitchesItOffOrHidesIt) {
+  StartFacing(240);
+  const std::vector<std::string> all{"CoatRack", "HighShelf", "item_ribbon_stage1"};
+  ASSERT_EQ(InView(), all);
+  GameObject& shelf = Object("Room1/Furnishings/HighShelf");
+  shelf.tapTarget->enabled = false;
+  EXPECT_EQ(InView(), (std::vector<std::string>{"CoatRack", "item_ribbon_stage1"}));
+  shelf.tapTarget->enabled = true;
+  EXPECT_EQ(InView(), all);
+  // Whatever the hidden shelf takes with it, the shelf itself is not offered.
+  shelf.SetActive(false);
+  for (const std::string& name : InView()) EXPECT_NE(name, "HighShelf");
+  shelf.SetActive(true);
+  EXPECT_EQ(InView(), all);
+}
+
 TEST_F(TapPulseTest, PulseClosesTheHintsAndRingsForAMomentWithoutTouchingTheGame) {
-  StartRoom();
-  ctrl().newAngle = {0, 240, 0};
-  camera().transform.euler = ctrl().newAngle;
+  StartFacing(240);
   // A target switched off by the game is never pointed at.
   Object("Room1/Furnishings/HighShelf").tapTarget->enabled = false;
   const std::string record = SerializeSaveData(Controller<GameManager>("GameManager").saveData);
-  Menu& menu = Controller<Menu>("CameraMenu/CanvasMenu");
-  menu.OnClickHint();
-  Seconds(0.4);
-  const Vec2 button =
-      engine_->dispatcher.AimPoint(Object("CameraMenu/CanvasMenu/PanelHint/BtnTapPulse"));
-  TapAt(button);
+  PressPulseButton();
 
   EXPECT_FALSE(Object("CameraMenu/CanvasMenu/PanelHint").activeSelf());
   EXPECT_EQ(pulse().pulsed(), (std::vector<std::string>{"CoatRack", "item_ribbon_stage1"}));
-  const auto spots = TapTargetsInView(engine_->world, camera(), engine_->dispatcher);
+  const auto spots = Spots();
   const auto live = Rings();
   ASSERT_EQ(live.size(), spots.size());
   for (size_t i = 0; i < live.size(); ++i) {
@@ -107,6 +129,41 @@
   EXPECT_EQ(ctrl().cameraLocation, "default");
 }
 
+TEST_F(TapPulseTest, PulseRingsTheTargetsOfACloseViewpointAndStaysThere) {
+  StartFacing(240);
+  Go("coatRack");
+  PressPulseButton();
+  EXPECT_EQ(pulse().pulsed(), (std::vector<std::string>{"item_stick1", "item_stick2"}));
+  EXPECT_EQ(Rings().size(), 2u);
+  EXPECT_EQ(ctrl().cameraLocation, "coatRack");
+}
+
+TEST_F(TapPulseTest, PulseOverAViewWithoutTargetsOnlyClosesTheHints) {
+  StartFacing(0);
+  // Switching a target off may uncover another behind it, so repeat until none answers.
+  for (auto spots = Spots(); !spots.empty(); spots = Spots()) {
+    for (const TapSpot& s : spots) s.target->tapTarget->enabled = false;
+  }
+  PressPulseButton();
+  EXPECT_FALSE(Object("CameraMenu/CanvasMenu/PanelHint").activeSelf());
+  EXPECT_TRUE(pulse().pulsed().empty());
+  EXPECT_TRUE(Rings().empty());
+}
+
+TEST_F(TapPulseTest, ASecondPressWhileTheRingsShowAddsNoExtraRings) {
+  StartFacing(240);
+  const size_t targets = InView().size();
+  PressPulseButton();
+  ASSERT_EQ(Rings().size(), targets);
+  Seconds(0.5);
+  PressPulseButton();
+  EXPECT_EQ(Rings().size(), targets);
+  EXPECT_EQ(pulse().pulsed().size(), targets);
+  Seconds(1.6);
+  EXPECT_TRUE(Rings().empty());
+  EXPECT_TRUE(pulse().pulsed().empty());
+}
+
 TEST_F(TapPulseTest, TheButtonSpeaksTheLanguageOfTheRecordEachTimeThePanelOpens) {
   StartRoom();
   Menu& menu = Controller<Menu>("CameraMenu/CanvasMenu");
